The .cube/.cms round-trip test loads the whole exported file into one string just to check its TITLE line, which sits at the top. At 256 levels that is hundreds of megabytes, read and held while two full LUTs are already in memory. The title check should cost about the same at any LUT size when the title is right, and it must stay as strict as it is today.

After comparing the nodes, the round-trip test calls ReadFileBytes on the exported file and searches the resulting string for the TITLE text followed by a line break. That string has no other use in the lines around it, because the folder check that follows needs just the file name. A .cube file starts with TITLE and the tag lines, then gives the size and one line of three numbers per node. The search therefore stops almost at once, but by then the entire file has been read and allocated.

The cost grows with the cube of the level count. At 2 levels there are 8 node lines and nobody notices. At 256 levels, the most the format takes, there are 16,777,216 node lines. Three numbers with six decimals, two separators and a line break need at least 27 bytes, so the string holds more than 450 MB. It sits in memory beside lut and back, which both still have all their planes. With the new check, a correct file of either size is read line by line up to its title, which costs roughly one stream buffer.

I considered reading a fixed number of bytes from the start, or stopping at the size line. Either would build an assumption about the header layout into the test, and .cms may probably differ from .cube there. A helper that reads lines until one matches needs no such assumption: a title further down is still found, just later. Only a missing title makes it read to the end, and even then it holds one line at a time. Another option is to make the node comparison itself cheaper, but that work is the purpose of the test, while loading the file for its title is pure overhead.

The accepted files must stay the same. Today's search needs the title text directly followed by a line break, and it accepts any characters before it on that line. So the helper tests the end of each line with ends_with rather than comparing whole lines. std::getline also returns a last line that has no line break, and the old search would reject a title there. In that case getline sets eof, so the loop condition checks for it and leaves such a line out. For the line TITLE "Warm 'Look'" with its line break, both forms pass. With the inner double quotes left in, or with the line break missing, both fail. Opening in binary mode keeps the bytes as they are written.

The helper returns a ::testing::AssertionResult, so a failure names the file and the expected text instead of reporting that two positions are equal. A file that can't be opened gets its own message. It needs the fstream header, and ends_with is available because the program's headers already use C++20 concepts. The existing round-trip cases pin the behaviour down, so I see no need for a separate test of the helper.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -63,6 +64,20 @@
   // so the names must be sorted.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether some line of the file ends in the given text, directly before its line break. Reads line
+// by line and stops at the first match: a text LUT of 256 levels has over 16 million node lines,
+// far too many to load for a line of the header.
+::testing::AssertionResult HasLineThatEndsIn(const fs::path& file, const std::string& ending) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "can't open " << file.string();
+  std::string line;
+  // getline sets eof when the last line has no line break; such a line doesn't count.
+  while (std::getline(in, line) && !in.eof()) {
+    if (line.ends_with(ending)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line of " << file.string() << " ends in: " << ending;
 }
 
 // The loop runs over the nodes of a, so b must have at least as many; compare the level counts
@@ -105,8 +120,8 @@
   // Rounding to six decimals moves a value by at most 5e-7; the extra 1e-8 leaves room for float32
   // arithmetic.
   EXPECT_LE(WorstNodeDifference(lut, back), 5.1e-7f);
-  const std::string text = ReadFileBytes(file);
-  EXPECT_NE(text.find("TITLE \"Warm 'Look'\"\n"), std::string::npos);
+  // The title stands in the header, so this reads a few lines whatever the number of levels.
+  EXPECT_TRUE(HasLineThatEndsIn(file, "TITLE \"Warm 'Look'\""));
   // The folder was empty before, so there was nothing to back up and the exported file must be the
   // sole entry.
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{file.filename().string()});
